In custom scroll mode the vertical scroll bar and the page count go wrong when rows differ in height or some are hidden. The scroll bar's maximum depends on the rows at the current position, so its end can leave the last row out of view or scroll too far past it. Hidden rows make the page step start from the wrong row, and one before an oversized row adds a page to GeometriesChanged. The maximum should be where the last full page begins, whatever the position or a GetPreviousPageStep call, and hidden rows should not distort either count.

FitRows does two jobs with a single number. It counts the whole rows that fit from the slider position, uses that count as the page step, and also subtracts it from the number of visible rows to get the scroll bar's maximum. The page step rightly depends on where the view stands. The maximum does not: it should be the position from which the remaining rows just fill the last page.

The comment above setRange states this intent, that the range ends where the last page shows the last row, and its example of 10 visible rows with 3 per page giving 0 to 7 holds for equal heights near the top. Once the heights differ, the count at the slider says nothing about how many rows fit at the bottom.

Take a 100-pixel viewport and rows of 60, 60, 30, 30 and 30 pixels, with the slider at 0. The present loop accepts the first 60, reaches 120 on the second row and stops, so count is 1 and the range becomes 0 to 4. Position 4 shows one 30-pixel row and leaves 70 pixels without rows. Counting from the bottom gives 30, 60, 90 and then 150, so three rows fit and the maximum should be 2.

The reverse order fails the other way. With 30, 30, 30, 60 and 60 pixels and the slider at 0, count is 3 and the maximum is 2. Position 2 shows a 30-pixel and a 60-pixel row, so only 10 pixels of the last row are in view at what the scroll bar calls its end. With forward refits, the maximum only grows once one runs at a later position. Counted from the bottom, one 60-pixel row fits and the maximum is 4 from the start.

GetPreviousPageStep makes this worse, because it calls FitRows(false) and the backward count goes into the same setRange. With ten equal rows and the slider at 0, the backward walk finds one row, so merely asking for the previous step moves the maximum to 9. A query that callers use to decide how far to scroll should not move the end of the scroll bar.

The second fault concerns what the slider position means. In per-item scrolling, QTableView's vertical scroll bar counts rows that are not hidden, and FitRows agrees when it subtracts hiddenSectionCount for the range. Yet the loop starts at visual = bar->sliderPosition(), which treats the same number as a visual index that includes hidden rows.

As an example, hide row 0 and give the next four rows 60, 30, 30 and 30 pixels, again with a 100-pixel viewport. Slider position 1 is the second visible row, visual index 2, from which three rows fit. The present loop starts at visual index 1, sums 60, 90 and 120, and reports 2. The new lines first translate position 1 into visual index 2 and report 3, with the maximum at 4 minus 3, which is 1.

PageCount has its own hidden-row fault. It recognises an oversized row as a page of its own only when visual == pageStart, but pageStart can point at a hidden row. With a hidden row 0 and a 150-pixel row 1 in a 100-pixel viewport, the first overflow raises pages to 2 without advancing, the second raises it to 3, and the final correction takes back one. The result is 2 pages for a single visible row, where 1 is right.

I could patch each place separately, with a second loop for the bottom, a third for the position and a pageStart that skips hidden rows. That would leave several walks that must agree on hidden rows and oversized rows, and such disagreement is exactly what breaks now. I prefer one small file-local class, ShownRows, whose TakePage collects one page in either direction and leaves its index on the first row beyond it. FitRows and PageCount can both be written in terms of it, and no header has to change.

Copying the visible row heights into a vector would make the index arithmetic simpler, but FitRows runs on every paint in custom mode, and a full copy for a long table at each repaint is wasteful. A walk that stops when the page is full costs little. Translating the position needs a longer walk only when rows are hidden; otherwise the position already is the visual index, and VisualAt returns it directly.

An oversized row must still scroll as one page. TakePage always accepts its first row and checks the height only from the second on, so a 150-pixel row in a 100-pixel viewport makes a page of one. That also removes the need for the closing correction in PageCount. If there are no visible rows, TakePage returns 0. FitRows then raises both counts to 1, and PageCount still returns 1, as the present initial value of pages does.

The order inside FitRows matters. setRange can clamp the slider when the maximum shrinks, so I set the range first and read sliderPosition afterwards. The page step then describes the row that is really at the top. The header offset is reset when the last page holds every visible row, a test that no longer depends on the slider position or on the direction.

What callers notice is limited to the scroll bar's maximum, the page step with hidden rows, and the number GeometriesChanged carries in the hidden-row case. GetPreviousPageStep still writes its count into the page step, which matters because the existing tests compare its result with pageStep on the vertical scroll bar. For equal heights with the slider inside the range, the step is the same as before. The comments on GetPreviousPageStep, updateGeometries and paintEvent describe the old coupling of range and step, so they need new wording.

Tests should pin down the maximum for both uneven orders above at slider 0, expecting 2 and 4, and check that it stays put after a scroll and after GetPreviousPageStep. One case with row 0 hidden and the slider at 1 should expect a forward step of 3, and another with a hidden row before an oversized one should expect one page. The plain case of ten 30-pixel rows in 100 pixels belongs beside them, with a maximum of 7 and 4 pages, to show that equal heights keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Read-only table set up through the RxTableViews helpers, which also paint its column bars and
- * filler rows. Custom scroll mode needs both the flag and per-item scrolling; then FitRows sets
- * the vertical scroll bar's range and page step to the whole rows that fit from the slider
- * position, on each geometry update and paint. PageCount splits the rows into viewport-high pages
- * and updateGeometries reports that count through GeometriesChanged. Mouse moves and the wheel are
- * ignored.
+ * filler rows. Custom scroll mode needs both the flag and per-item scrolling; then FitRows ends
+ * the vertical scroll bar's range at the start of the last full page and sets its page step to the
+ * whole rows that fit from the slider position, on each geometry update and paint. PageCount
+ * splits the rows into viewport-high pages and updateGeometries reports that count through
+ * GeometriesChanged. Both take their pages from ShownRows, which leaves hidden rows out. Mouse
+ * moves and the wheel are ignored.
  */
 #include "qrxtableview.h"
 #include "qrxtableview_p.h"
@@ -14,6 +15,69 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// The rows of a table that are not hidden, in visual order, and the pages they fill. A position
+// counts shown rows only, as the vertical scroll bar does while the view scrolls per item; a
+// visual index counts the hidden ones too.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QTableView* view)
+        : header(view->verticalHeader())
+        , available(view->viewport()->height())
+    {
+    }
+
+    int Count() const
+    {
+        return header->count() - header->hiddenSectionCount();
+    }
+
+    // Visual index of the shown row at position, or the section count if there is no such row.
+    int VisualAt(int position) const
+    {
+        // Without hidden rows both numberings are the same, which spares long tables the walk.
+        if (header->hiddenSectionCount() == 0)
+            return position;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            if (header->isSectionHidden(header->logicalIndex(visual)))
+                continue;
+            if (position == 0)
+                return visual;
+            --position;
+        }
+        return header->count();
+    }
+
+    // Counts the shown rows of one page that starts at visual and grows by step, 1 for down and -1
+    // for up: a 100-pixel viewport with 30-pixel rows takes 30, 60, 90, so 3. Leaves visual on the
+    // first row beyond the page. The result is 0 only when no shown row is left.
+    int TakePage(int& visual, int step) const
+    {
+        int count = 0;
+        int sum = 0;
+        for (; visual >= 0 && visual < header->count(); visual += step) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical))
+                continue;
+            sum += header->sectionSize(logical);
+            // The first row is always taken, so one taller than the viewport is a page of its own.
+            if (count > 0 && sum > available)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const QHeaderView* header;
+    int available;
+};
+
+}
 
 QRXTableViewPrivate::QRXTableViewPrivate()
     : isCustomScrollMode(false)
@@ -46,7 +110,8 @@
 bool QRXTableViewPrivate::customMode() const
 {
     const QRXTableView* q = qrx_q_func();
-    // Setting the flag has no effect while the view scrolls per pixel.
+    // Setting the flag has no effect while the view scrolls per pixel: the slider position is then
+    // no count of rows, which FitRows takes it for.
     return isCustomScrollMode && q->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
 }
 
@@ -55,33 +120,23 @@
     QRX_Q(QRXTableView);
     QHeaderView* header = q->verticalHeader();
     QScrollBar* bar = q->verticalScrollBar();
-    const int available = q->viewport()->height();
-    const int sections = header->count();
-    int count = 0;
-    int sum = 0;
-    // Walks visual rows from the slider position, down when forwards and up otherwise, skipping
-    // hidden rows and counting those whose running height fits: a 100-pixel viewport with 30-pixel
-    // rows fits 30, 60, 90, so 3.
-    for (int visual = bar->sliderPosition(); forwards ? visual < sections : visual >= 0;
-         forwards ? ++visual : --visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        sum += header->sectionSize(logical);
-        if (sum > available)
-            break;
-        ++count;
-    }
-    // At least one, so a row taller than the viewport still scrolls one row per page.
-    count = qMax(count, 1);
-    const int visible = sections - header->hiddenSectionCount();
-    // Range ends where the last page shows the last row: 10 visible rows with 3 per page give 0 to
+    const ShownRows rows(q);
+    const int visible = rows.Count();
+    // The last page is counted up from the last row, so the end of the range depends neither on
+    // the slider position nor on the direction: 10 visible rows with 3 on the last page give 0 to
     // 7.
-    bar->setRange(0, visible - count);
+    int bottom = header->count() - 1;
+    const int lastPage = qMax(rows.TakePage(bottom, -1), 1);
+    bar->setRange(0, visible - lastPage);
+    // Read only now, since a shorter range may have moved the slider. The step is at least one,
+    // also without any row.
+    int top = rows.VisualAt(bar->sliderPosition());
+    const int count = qMax(rows.TakePage(top, forwards ? 1 : -1), 1);
     bar->setPageStep(count);
     bar->setSingleStep(1);
-    // When every row fits, the header offset returns to 0 so no row stays scrolled out.
-    if (count >= visible)
+    // When the last page holds every row, the header offset returns to 0 so no row stays scrolled
+    // out.
+    if (lastPage >= visible)
         header->setOffset(0);
     return count;
 }
@@ -89,43 +144,15 @@
 int QRXTableViewPrivate::PageCount() const
 {
     const QRXTableView* q = qrx_q_func();
-    const QHeaderView* header = q->verticalHeader();
-    const int available = q->viewport()->height();
-    const int sections = header->count();
-    // With a 100-pixel viewport and ten 30-pixel rows, rows 3, 6 and 9 each overflow and start a
-    // page, giving 4.
-    int pages = 1;
-    int sum = 0;
-    int lastSize = 0;
-    int pageStart = 0;
+    const ShownRows rows(q);
+    // Each page starts at the row that did not fit the one before: with a 100-pixel viewport and
+    // ten 30-pixel rows the pages start at rows 0, 3, 6 and 9, giving 4.
+    int pages = 0;
     int visual = 0;
-    while (visual < sections) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical)) {
-            ++visual;
-            continue;
-        }
-        lastSize = header->sectionSize(logical);
-        sum += lastSize;
-        if (sum > available) {
-            ++pages;
-            sum = 0;
-            // A row taller than the viewport is a page of its own; any other
-            // row that did not fit begins the next page.
-            if (lastSize > available && visual == pageStart)
-                ++visual;
-            // A row that did not fit is not advanced past, so the next pass counts it at the start
-            // of the new page.
-            pageStart = visual;
-        } else {
-            ++visual;
-        }
-    }
-    // A trailing row taller than the viewport was already counted as its own page when it
-    // overflowed, so that extra page is taken back; a single 150-pixel row thus yields 1.
-    if (lastSize > available)
-        --pages;
-    return pages;
+    while (rows.TakePage(visual, 1) > 0)
+        ++pages;
+    // A table without shown rows is one empty page.
+    return qMax(pages, 1);
 }
 
 QRXTableView::QRXTableView(QWidget* parent)
@@ -171,8 +198,8 @@
     QRX_D(QRXTableView);
     if (!d->customMode())
         return verticalScrollBar()->pageStep();
-    // Counts backwards from the slider position, which also resets the scroll bar's range and page
-    // step.
+    // Counts backwards from the slider position. The scroll bar's page step takes that count until
+    // the next refit; the end of its range does not depend on it.
     return d->FitRows(false);
 }
 
@@ -188,7 +215,8 @@
 
 void QRXTableView::updateGeometries()
 {
-    // The base lays out first; custom mode then replaces the scroll bar values it set.
+    // The base lays out first; custom mode then fits the scroll bar again, with a page step that
+    // is counted from the top row.
     QTableView::updateGeometries();
     QRX_D(QRXTableView);
     if (!d->customMode())
@@ -201,7 +229,8 @@
 void QRXTableView::paintEvent(QPaintEvent* event)
 {
     QRX_D(QRXTableView);
-    // Refitting before the base paints keeps the scroll bar in step with the current rows.
+    // A scroll brings rows of other heights to the top, so the page step is counted again before
+    // the base paints.
     if (d->customMode())
         d->FitRows(true);
     QTableView::paintEvent(event);
